The point symbol test for disabled points and other layers indexes recorded shapes in its dotted, grey and symbol 7 checks without knowing that they exist. A symbol that draws too little should give a clear test failure there, not undefined behaviour. Those checks should also cover every shape drawn.

The dotted check reads t.map.Lines()[0], and the other-layer checks read t.map.Circles()[0] and t.map.Circles()[4], with no look at the size first. Both calls return a std::vector, whose operator[] does no bounds check. If PlotPointSymbol stops drawing for a disabled or other-layer point, which is the kind of regression these checks exist for, the test itself has undefined behaviour. It may crash the test program or compare garbage, instead of reporting that shapes are missing.

The checks are also narrower than the comments above them. Symbol 1 is a cross of two lines, yet only the first line's style is compared with 2. The comment says that symbol 7 keeps its colours, but only circles 0 and 4 are compared, so a change to the three between them passes. I therefore take each recording once, assert its size with ASSERT_EQ, and then check every shape in it. EXPECT_EQ on the size is not enough, because the test would carry on into the bad index. Using at() would avoid the undefined behaviour, but an out_of_range exception says less than an expected and an actual count.

Two cases show the difference. If the disabled cross records nothing, the present line reads element 0 of an empty vector, while the new assertion stops the test with a size of 0 against 2. If the third circle of symbol 7 turns grey, the present lines still pass, because circle 0 is kRed and circle 4 is kDeepBlue. The new loop fails at ring 2, with 8224125, the value of RGB(125, 125, 125), against kYellow.

The expected counts are 2 lines for symbol 1, 1 circle for symbol 2 and 5 circles for symbol 7. The disabled and otherLayer arguments should affect only style, colour and visibility, not the number of shapes, so the present drawing code should satisfy the stronger checks. The plotting calls and the ClearRecord calls between them stay as they are, so each recording still holds one symbol.

@@ -139,16 +139,24 @@
   t.st.colours.HideDisabled = false;
   t.map.ClearRecord();
   PlotPointSymbol(t.st, {10, 10}, kBlue, 1, 1.0, true, false);
-  EXPECT_EQ(t.map.Lines()[0].style, 2);
+  const auto dotted = t.map.Lines();
+  ASSERT_EQ(dotted.size(), 2u);
+  for (const auto& line : dotted) EXPECT_EQ(line.style, 2);
 
   // Another layer shown grey: grey, but symbol 7 keeps its colours.
   t.map.ClearRecord();
   PlotPointSymbol(t.st, {10, 10}, kBlue, 2, 1.0, false, true);
-  EXPECT_EQ(t.map.Circles()[0].colour, RGB(125, 125, 125));
+  const auto grey = t.map.Circles();
+  ASSERT_EQ(grey.size(), 1u);
+  EXPECT_EQ(grey[0].colour, RGB(125, 125, 125));
   t.map.ClearRecord();
   PlotPointSymbol(t.st, {10, 10}, kBlue, 7, 1.0, false, true);
-  EXPECT_EQ(t.map.Circles()[0].colour, kRed);
-  EXPECT_EQ(t.map.Circles()[4].colour, kDeepBlue);
+  const Colour ringColours[] = {kRed, kOrange, kYellow, kGreen, kDeepBlue};
+  const auto rings = t.map.Circles();
+  ASSERT_EQ(rings.size(), std::size(ringColours));
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    EXPECT_EQ(rings[i].colour, ringColours[i]) << "ring " << i;
+  }
   // Hidden: nothing, the pen untouched.
   t.st.colours.OtherLayerVisible = false;
   t.map.SetDrawStyle(3);
